Make the claim flags of buildings and scenery work as a set in both directions. Reading them gives one value with the flags ORed together, but writing accepts a single flag only: a request to raise or drop two flags at once is silently lost. Writing should accept any combination, leave flags outside the request alone, and keep single-flag requests as they are. While reworking this, also tidy the lookups that find a building, scenery item or guest by id, so that a caller names just the class and cannot pair it with the wrong type tag. Their answers must stay the same.

The two halves of the claim flag interface disagree about what a flag value is. `PropFlagsOf` builds a mask: it starts at 0 and ORs in one bit for each field that is set. `SetPropFlagOf` takes the same `std::uint32_t`, but it switches on the whole value. A value with two bits set equals none of the case labels, reaches `default` and returns, and nothing tells the caller that the write did not happen.

A concrete case is a cleaning job that wants to mark an item as claimed and urgent together. `world::kCleanerClaimed` is 0x1 and `world::kUrgentCleaning` is 0x2, so the caller passes 0x3 with `on` true. Under the present switch neither `cleaner_claimed` nor `urgent_cleaning` is touched, and an item that had no flags still reads as 0. With the new code both fields become 1 and the next read gives 0x3.

The comment above the setter admits this limit, so it is a known restriction rather than a slip. It is still a poor one, because the value that `prop_flags` returns is the obvious thing to hand back to `set_prop_flag`, and that works only when exactly one bit happens to be set. I would rather lift the restriction than keep warning about it.

The cause is that the relation between a flag and its field is written twice, once as a run of `if` statements in the reader and once as case labels in the writer, and the two forms have different semantics. I put the relation into one table, `kPropClaims`, where each entry holds a flag and a pointer to the matching `std::uint8_t` member of `Prop`. The reader loops over it and collects bits. The writer loops over it and stores the value wherever the mask has the bit.

A smaller fix would turn the switch into five separate `if` tests. That would handle combinations, but it would leave the pairs written out in two places, and a future claim flag could be added to the reader and forgotten in the writer. With the table, a new claim on `Prop` needs one entry, and both directions pick it up.

`world::kVandalised` stays outside the table. Its field belongs to `Scenery`, not to `Prop`, so a pointer to a member of `Prop` cannot name it. The reader keeps its `dynamic_cast` to `Scenery` for that bit, and the writer does the same after the loop. Storing a getter and a setter function per entry would cover all five flags uniformly, but that is a lot of machinery for one exception.

The order in the writer matters for buildings. If a building receives 0x11, which is the cleaner claim plus the vandalised mark, the loop first writes `cleaner_claimed`, then the cast to `Scenery` fails and the mark is dropped without an error. The building reads as 0x1 afterwards. A scenery item given the same mask reads as 0x11. Dropping the mark for a building is what happens today for a single `world::kVandalised`, and I see no reason to let it cancel the other bits of the request.

Clearing follows the same path with `v` equal to 0. An item that holds all five flags reads as 0x1F. Clearing 0x3 on it gives 0x1C, because the mechanic, urgent repair and vandalised bits are not in the mask and their fields are not written. A mask of 0 writes nothing, as now.

One consequence deserves mention: bits that are not claim flags are ignored individually. Today 0x21 matches no case, so nothing is written; with the mask test the 0x1 part takes effect and 0x20 has no meaning. A value made only of unknown bits still does nothing. Rejecting the whole request because of one stray bit would bring back the silent loss that I am trying to remove.

For callers that pass one flag, the result is identical: one table entry matches, or the vandalised test does, and the same field gets the same 0 or 1. I keep the name `SetPropFlagOf` and its parameter types, so the function still fits the `set_prop_flag` pointer. Only the parameter name becomes `flags`, since it now holds a set.

The lookups have a similar duplication. `Of<Building>(ById(m, id), kBuilding)` asks the caller to state the class and its tag separately, and nothing checks that they belong together. `Of<Scenery>(ById(m, id), kBuilding)` would compile and always give null, which looks exactly like a missing object. The const side repeats the same test by hand in `AsBuilding` and again in the `scenery_approach` lambda.

I replace the tag argument with a small trait, `TagOf`, specialised for `Building`, `Scenery` and `Guest`. The primary template has no definition, so a lookup of a class without a tag fails to compile instead of returning null at run time. `As<T>` performs the tag test and then the `dynamic_cast` on a reference, in a const and a non-const form, and `Of<T>` takes the manager and the id and goes through `ById`, so negative ids still stop there. `AsBuilding` remains as a one-line wrapper, because the building callbacks that use it need no change in behaviour.

The conditions themselves do not move. The tag is still compared first, the cast still yields null when the real class differs, and a missing object still gives null. The scenery callback keeps its `const_cast`, because `GetApproachPosition` is not a const member function, and I note that beside the cast. The guest lookup still checks the manager pointer before it dereferences it. I leave the cast for the vandalised mark as a plain `dynamic_cast`, since adding a tag test there could change the answer for a record whose tag and class disagree.

A test should set 0x3 on a scenery item and read 0x3, then clear 0x1 and read 0x2. It should apply 0x11 to a building and read 0x1, and apply each of the five flags alone to a scenery item to pin down the single-flag behaviour. An id of -1 should read as 0 and ignore a write. For the lookups it is enough to check that `scenery_def` gives -1 for a building's id and that `building_open` is false for a scenery item's id, since those are the answers that a wrong tag pairing would disturb or hide.

@@ -26,11 +26,33 @@
 namespace vux::object {
 namespace {
 
+// The type tag that belongs to each class. A lookup names only the class, so it cannot be paired
+// with the tag of another, and a class without an entry here does not compile.
+template <typename T>
+struct TagOf;
+template <>
+struct TagOf<Building> {
+  static constexpr ObjectType kValue = kBuilding;
+};
+template <>
+struct TagOf<Scenery> {
+  static constexpr ObjectType kValue = kScenery;
+};
+template <>
+struct TagOf<Guest> {
+  static constexpr ObjectType kValue = kGuest;
+};
+
 // Tag and class must both agree. The tag is a cheap first test, and dynamic_cast still yields null
 // for a record whose tag does not match its real class.
 template <typename T>
-T* Of(Base* o, int type) {
-  return o != nullptr && o->type == type ? dynamic_cast<T*>(o) : nullptr;
+const T* As(const Base& o) {
+  return o.type == TagOf<T>::kValue ? dynamic_cast<const T*>(&o) : nullptr;
+}
+
+template <typename T>
+T* As(Base& o) {
+  return o.type == TagOf<T>::kValue ? dynamic_cast<T*>(&o) : nullptr;
 }
 
 // A negative id means no object and stops here, because the cast to unsigned would turn -1 into
@@ -39,7 +61,14 @@
   return id < 0 ? nullptr : object_manager::ObjectById(&m, static_cast<unsigned>(id));
 }
 
-const Building* AsBuilding(const Base& o) { return o.type == kBuilding ? dynamic_cast<const Building*>(&o) : nullptr; }
+// The object with the id as a T; null when there is no such object or it is of another kind.
+template <typename T>
+T* Of(Manager& m, std::int32_t id) {
+  Base* o = ById(m, id);
+  return o != nullptr ? As<T>(*o) : nullptr;
+}
+
+const Building* AsBuilding(const Base& o) { return As<Building>(o); }
 
 // Buildings and scenery both carry the claim flags; a vandalised mark only
 // scenery.
@@ -49,36 +78,44 @@
   return dynamic_cast<Prop*>(o);
 }
 
+// The claim flags that every prop has, each with the field behind it. Reading and writing both go
+// through this table. The vandalised mark is not in it, because its field belongs to Scenery.
+struct PropClaim {
+  std::uint32_t flag;
+  std::uint8_t Prop::*field;
+};
+constexpr PropClaim kPropClaims[] = {
+    {world::kCleanerClaimed, &Prop::cleaner_claimed},
+    {world::kUrgentCleaning, &Prop::urgent_cleaning},
+    {world::kMechanicClaimed, &Prop::mechanic_claimed},
+    {world::kUrgentRepairing, &Prop::urgent_repairing},
+};
+
 // An id that names neither a building nor scenery reads as 0, the same as a prop without claims.
 std::uint32_t PropFlagsOf(Manager& m, std::int32_t id) {
   const Prop* p = PropOf(m, id);
   if (p == nullptr) return 0;
   std::uint32_t flags = 0;
-  if (p->cleaner_claimed) flags |= world::kCleanerClaimed;
-  if (p->urgent_cleaning) flags |= world::kUrgentCleaning;
-  if (p->mechanic_claimed) flags |= world::kMechanicClaimed;
-  if (p->urgent_repairing) flags |= world::kUrgentRepairing;
+  for (const PropClaim& c : kPropClaims) {
+    if (p->*c.field) flags |= c.flag;
+  }
   if (const auto* s = dynamic_cast<const Scenery*>(p); s != nullptr && s->vandalised) flags |= world::kVandalised;
   return flags;
 }
 
-// Takes one flag at a time: the switch compares whole values, so two flags joined in one mask
-// match no case and nothing is written.
-void SetPropFlagOf(Manager& m, std::int32_t id, std::uint32_t flag, bool on) {
+// Takes any combination of the flags that PropFlagsOf answers and gives them all the same value.
+// Flags outside the mask keep theirs, and bits that are no claim flag are ignored.
+void SetPropFlagOf(Manager& m, std::int32_t id, std::uint32_t flags, bool on) {
   Prop* p = PropOf(m, id);
   if (p == nullptr) return;
   const std::uint8_t v = on ? 1 : 0;
-  switch (flag) {
-    case world::kCleanerClaimed: p->cleaner_claimed = v; return;
-    case world::kUrgentCleaning: p->urgent_cleaning = v; return;
-    case world::kMechanicClaimed: p->mechanic_claimed = v; return;
-    case world::kUrgentRepairing: p->urgent_repairing = v; return;
-    case world::kVandalised:
-      // The cast fails for a building, so the request is dropped without an error.
-      if (auto* s = dynamic_cast<Scenery*>(p)) s->vandalised = v;
-      return;
-    default: return;
+  for (const PropClaim& c : kPropClaims) {
+    if ((flags & c.flag) != 0) p->*c.field = v;
   }
+  if ((flags & world::kVandalised) == 0) return;
+  // The cast fails for a building, so the mark is dropped without an error. The claims of the
+  // same mask are written by then.
+  if (auto* s = dynamic_cast<Scenery*>(p)) s->vandalised = v;
 }
 
 void FillPropLinks(world::ObjectLinks& links) {
@@ -87,16 +124,16 @@
   // The answer -1 covers a missing object, an object of another type and scenery without a
   // definition alike.
   links.scenery_def = [](Manager& m, std::int32_t id) -> std::int32_t {
-    const auto* s = Of<Scenery>(ById(m, id), kScenery);
+    const auto* s = Of<Scenery>(m, id);
     return s != nullptr && s->definition != nullptr ? s->definition->id : -1;
   };
   links.building_open = [](Manager& m, std::int32_t id) {
-    const auto* b = Of<Building>(ById(m, id), kBuilding);
+    const auto* b = Of<Building>(m, id);
     return b != nullptr && building_api::IsOpen(b);
   };
   // The map-view blocks the building covers, which a demolition re-bakes.
   links.building_screen_rect = [](Manager& m, std::int32_t id, std::int32_t out[4]) {
-    const auto* b = Of<Building>(ById(m, id), kBuilding);
+    const auto* b = Of<Building>(m, id);
     // out stays untouched when the answer is false, so the result must be tested before the
     // rectangle is read.
     if (b == nullptr) return false;
@@ -135,7 +172,8 @@
     return true;
   };
   s.scenery_approach = [](const Base& o, float out[3]) {
-    auto* item = o.type == kScenery ? dynamic_cast<Scenery*>(const_cast<Base*>(&o)) : nullptr;
+    // GetApproachPosition is not a const member, hence the const_cast.
+    auto* item = As<Scenery>(const_cast<Base&>(o));
     if (item == nullptr) return false;
     item->GetApproachPosition(out);
     return true;
@@ -152,7 +190,7 @@
     Manager* m = game::GetContext().object_manager;
     // The answer points into the guest's own display_name, so it holds only while that guest
     // exists and keeps that name.
-    const auto* g = m != nullptr ? Of<Guest>(ById(*m, id), kGuest) : nullptr;
+    const auto* g = m != nullptr ? Of<Guest>(*m, id) : nullptr;
     return g != nullptr ? g->display_name.c_str() : nullptr;
   };
 }
